Several tests of the change log can pass without proving what their comments claim. The failed insert test looks only at message texts, so an error shown through ShowError would slip by. The test for a failure before the insert runs on a host that lacks more than the string builder. The unchanged-values test ignores whether its updates matched an entry, and the duplicate registration test cannot notice a stray update to the first entry. Make these tests fail when the stated behaviour breaks, and also cover what the next write logs after each kind of failure.

I start from what these tests promise in their comments and ask whether a broken ChangeLog could still satisfy them. In four of them it could. The fault is in the test logic, because ChangeLog itself is documented to do what the comments say: WriteLog never raises, shows nothing, and takes the new values as the baseline once the batch has been sent.

The clearest case is failingInsertIsSwallowedAndRebased. The comment beside the first WriteLog says it must not raise nor show anything, yet the only check for this is that env.host.messages is empty. ScriptedHost documents messages as the texts of message boxes and ShowMessage. An error shown through ShowError goes into calls, with the prefix "ShowError:", and is not among the texts that messages is documented to hold.

Suppose WriteLog caught the HostError with number -2147217900 from the batch fake and passed it to ShowError. Under the present lines messages is still empty, the call count is still 1, and the test passes although the user has just seen an error. If the test also requires that no entry in calls starts with "ShowError:", the count is 1 instead of 0 and the test fails, as it should.

I want that rule in one place, because both failure tests need it. LogHost is the natural home, as it already owns the host and turns recordings into something comparable. A small silent() there combines three facts: no message texts, no ShowError call, and no unanswered question. The third matters because ScriptedHost answers a question with No and counts it when its queue is empty, so a confirmation is caught too. Requiring host.calls to be entirely empty would not work, since a write legitimately creates services.

The same test also says that the new values become the baseline, but it proves this only by a second write that sends nothing. A log that simply dropped the entry after a failure would pass as well. I therefore check origValue and newValue directly, then let the batch service work again and switch MoCommitQty back to "0". The batch fake records a call before it throws, so statements() must hold two rows: the failed one from 不启用 to 启用, and a new one from 启用 to 不启用.

The second weak test is failureBeforeTheInsertKeepsTheRecords. Its comment blames the missing string builder, but its bare ScriptedHost also has no UserID property and no ClassUpdate service. If WriteLog stopped for one of those reasons, the two checks on items()[0] would hold just the same. Because there is no recorder for batches, the test also cannot state that no insert was attempted, and it does not check that the user saw nothing.

A full LogHost in which only the string builder fails isolates the cause. ScriptedHost documents that a factory that throws makes the creation fail, so failBuilder() registers such a factory under "StringBuilder", and provideBuilder() registers the working one. Registering a service again replaces the earlier one, which the database test probably relies on already when it provides its own ClassUpdate over the recorder. I prefer this to adding the missing pieces to the bare host, because that would repeat the LogHost constructor and still give no way to bring the builder back.

Bringing it back is what gives "keeps the records" a practical meaning. After the failed write, origValue is 不启用 and newValue is 启用. With the builder working again, the next WriteLog needs no further update and must send one batch with exactly that change. Under the present lines nothing checks this, so a log that kept the texts but refused to write them later would go unnoticed.

A retry has a subtler side, which deserves a test of its own. Between the failed write and the next one the user may save other values. Take MoCommitQty loaded as "0" and ManufactureAlarmDateCount loaded as "3", changed to "1" and "10" when the first write fails. If the next save reports "0" and "20", the switch is back where it was loaded and must be left out, while the count must be logged from '3' to '20'. A row starting at '10' would claim a step that the log never recorded.

In unchangedValuesMakeNoCallAtAll the return values of UpdateLogItem are thrown away. The function returns false when no entry is watched, and an update that matched nothing leaves every entry unchanged. The test would then see no calls and pass without having exercised a value that changes and changes back. I require true from each of the four updates. I also check that UpdateBomStock really reads 启用 against a loaded 不启用 in the middle, and that all entries end equal to their original texts.

The duplicate registration test has a similar blind spot. It calls UpdateLogItem for category "GL" with "1" after the first entry has already been set to "1". If the category were ignored when storing but not when returning, the first entry would stay 启用 and nobody would notice. Reporting "0" makes the mistake visible: the first entry would turn to 不启用. I then check both entries after the refused call.

The same test can also confirm the consequence for the log. With two registrations and only the first one changed, a write must give one row, so the test gets a LogHost and compares statements(). For the reset at the end, a size of 1 does not say which entry survived. I therefore check that the remaining entry has key BOMType and loaded value x.

These comparisons need whole expected rows, and repeating the time, user, machine name and address in each would hide the values that matter. A helper beside addSwitch builds the row from key, description, old text and new text. It uses the arg overload that takes all four strings at once, so a percent sign in a value cannot be mistaken for a placeholder. I compare complete rows rather than endings, so a wrong key or description also shows.

Nothing outside the tests has to change. The expectations rest on the documented contract of ChangeLog and on values that the existing checks already use. I deliberately add no case for a failing time query or for a ClassUpdate that cannot be created. Whether WriteLog keeps or rebases its entries there depends on details of writeRows that still have to be checked. The comments above the two failure tests need new wording, because they should describe the stricter checks and the write that follows, and the opening comment should mention that write too.

@@ -4,6 +4,7 @@
  * LogHost wires a scripted host with the clock, batch and string builder fakes. Its statements()
  * splits recorded batches back into single inserts so tests can compare them. The tests cover
  * case-insensitive matching, switch texts, quoting, rebasing after a write, swallowed failures,
+ * what the next write logs after a failure,
  * and the dialog's own registration and save against a real database.
  */
 #include <QCheckBox>
@@ -43,8 +44,28 @@
         host.properties.insert("UserID", 7);
         host.provide(info);
         host.provide(update);
+        provideBuilder();
+    }
+
+    // Registers the working string builder, also in place of a failing one.
+    void provideBuilder() {
         host.provide(QStringLiteral("StringBuilder"),
                      [] { return std::make_shared<zxtest::PlainStringBuilder>(); });
+    }
+
+    // Makes the string builder the one service that cannot be created.
+    void failBuilder() {
+        host.provide(QStringLiteral("StringBuilder"), []() -> zx::host::ServicePtr {
+            throw zx::host::HostError(429, QStringLiteral("StringBuilder"),
+                                      QStringLiteral("无法创建对象: StringBuilder"));
+        });
+    }
+
+    // True when the user has seen nothing. The host keeps the texts of messages apart from errors,
+    // which appear only among its calls, and counts the questions nobody answered.
+    bool silent() const {
+        return host.messages.isEmpty() && host.count("ShowError:") == 0 &&
+               host.unansweredQuestions == 0;
     }
 
     QStringList statements() const {
@@ -60,6 +81,14 @@
     }
 };
 
+// The whole insert LogHost must receive for one changed entry of category IC.
+QString expectedRow(const QString& key, const QString& desc, const QString& origValue,
+                    const QString& newValue) {
+    return kInsert + QStringLiteral("'2024-03-05 14:07:09',7,'IC','%1','%2','%3','%4',"
+                                    "'WS-TEST','192.0.2.10')")
+                         .arg(key, desc, origValue, newValue);
+}
+
 void addSwitch(ChangeLog& log, const QString& key, const QString& value) {
     // Entries added here log their switch texts rather than the raw 0 or 1, as the expected
     // inserts show; the last false keeps the existing entries.
@@ -89,6 +118,7 @@
     void rowsArriveIntactInTheDatabase();
     void failingInsertIsSwallowedAndRebased();
     void failureBeforeTheInsertKeepsTheRecords();
+    void retryLogsFromTheLoadedValues();
     void duplicateRegistrationUpdatesTheFirstOnly();
     void unknownWorkstationWrittenAsEmpty();
     void theDialogWatchesTheProductionKeys();
@@ -102,10 +132,14 @@
     addSwitch(log, "MoCommitQty", "1");
     addSwitch(log, "UpdateBomStock", "0");
     log.AddLogItem("IC", "AlertMO", "d", "继续保存不提示", false, false);
-    log.UpdateLogItem("IC", "MoCommitQty", "1");
-    log.UpdateLogItem("IC", "UpdateBomStock", "1");  // checked, then unchecked again
-    log.UpdateLogItem("IC", "UpdateBomStock", "0");
-    log.UpdateLogItem("IC", "AlertMO", "继续保存不提示");
+    // An update that matched no entry would leave the values unchanged too, so each must match.
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "1"));
+    QVERIFY(log.UpdateLogItem("IC", "UpdateBomStock", "1"));  // checked, then unchecked again
+    QCOMPARE(log.items()[1].origValue, QString("不启用"));
+    QCOMPARE(log.items()[1].newValue, QString("启用"));
+    QVERIFY(log.UpdateLogItem("IC", "UpdateBomStock", "0"));
+    QVERIFY(log.UpdateLogItem("IC", "AlertMO", "继续保存不提示"));
+    for (const auto& item : log.items()) QCOMPARE(item.newValue, item.origValue);
     log.WriteLog();
     QCOMPARE(env.host.count("create:"), 0);
     QCOMPARE(env.host.count("factory:"), 0);
@@ -185,47 +219,99 @@
     QCOMPARE(rows->Field("FNewValue").toString(), QString("启用"));
 }
 
-// The batch service throws after recording the call. WriteLog must catch it and show no message,
-// yet still take the new values as baseline, so the second write sends nothing.
+// The batch service throws after recording the call. WriteLog must catch it and show neither a
+// message nor an error, yet still take the new values as baseline. So the second write sends
+// nothing, and a later change is logged from the value whose insert failed.
 void ChangeLogTest::failingInsertIsSwallowedAndRebased() {
     LogHost env;
     env.update->fail = true;
     ChangeLog log;
     addSwitch(log, "MoCommitQty", "0");
-    log.UpdateLogItem("IC", "MoCommitQty", "1");
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "1"));
     log.WriteLog();  // must not raise nor show anything
     QCOMPARE(env.update->calls.size(), 1);
-    QVERIFY(env.host.messages.isEmpty());
+    QVERIFY(env.silent());
+    QCOMPARE(log.items()[0].origValue, QString("启用"));
+    QCOMPARE(log.items()[0].newValue, QString("启用"));
     log.WriteLog();
     QCOMPARE(env.update->calls.size(), 1);  // not logged again
-}
-
-// Creating the string builder fails, so the write stops before any insert, and the entry keeps
-// both its old and new texts as they were.
+
+    env.update->fail = false;
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "0"));
+    log.WriteLog();
+    QCOMPARE(env.update->calls.size(), 2);
+    // The first row is the one whose insert failed; the recorder keeps it as well.
+    QCOMPARE(env.statements(),
+             (QStringList{expectedRow("MoCommitQty", "说明 MoCommitQty", "不启用", "启用"),
+                          expectedRow("MoCommitQty", "说明 MoCommitQty", "启用", "不启用")}));
+}
+
+// Only the string builder cannot be created, so the write stops before any insert and shows
+// nothing. The entry keeps both its old and new texts, and the next write logs that change.
 void ChangeLogTest::failureBeforeTheInsertKeepsTheRecords() {
-    zxtest::ScriptedHost host;  // no StringBuilder: creating it fails
-    host.properties.insert("PropsString", kProps);
-    host.provide(std::make_shared<zxtest::ClockClassInfo>());
-    ChangeLog log;
-    addSwitch(log, "MoCommitQty", "0");
-    log.UpdateLogItem("IC", "MoCommitQty", "1");
-    log.WriteLog();
+    LogHost env;
+    env.failBuilder();
+    ChangeLog log;
+    addSwitch(log, "MoCommitQty", "0");
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "1"));
+    log.WriteLog();
+    QVERIFY(env.update->calls.isEmpty());
+    QVERIFY(env.silent());
     QCOMPARE(log.items()[0].origValue, QString("不启用"));
     QCOMPARE(log.items()[0].newValue, QString("启用"));
+
+    env.provideBuilder();
+    log.WriteLog();  // no further update is needed
+    QCOMPARE(env.update->calls.size(), 1);
+    QCOMPARE(env.statements(),
+             (QStringList{expectedRow("MoCommitQty", "说明 MoCommitQty", "不启用", "启用")}));
+    QCOMPARE(log.items()[0].origValue, QString("启用"));
+}
+
+// After a write that failed before its insert, the entries still compare with their loaded values.
+// A value that went back is left out of the next write, and one that moved on is logged from its
+// loaded text, not from the text the failed write would have stored.
+void ChangeLogTest::retryLogsFromTheLoadedValues() {
+    LogHost env;
+    env.failBuilder();
+    ChangeLog log;
+    addSwitch(log, "MoCommitQty", "0");
+    log.AddLogItem("IC", "ManufactureAlarmDateCount", "天数", "3", false, false);
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "1"));
+    QVERIFY(log.UpdateLogItem("IC", "ManufactureAlarmDateCount", "10"));
+    log.WriteLog();
+    QVERIFY(env.update->calls.isEmpty());
+
+    env.provideBuilder();
+    QVERIFY(log.UpdateLogItem("IC", "MoCommitQty", "0"));
+    QVERIFY(log.UpdateLogItem("IC", "ManufactureAlarmDateCount", "20"));
+    log.WriteLog();
+    QCOMPARE(env.update->calls.size(), 1);
+    QCOMPARE(env.statements(),
+             (QStringList{expectedRow("ManufactureAlarmDateCount", "天数", "3", "20")}));
 }
 
 // Matching ignores case in both category and key, and only the first matching entry changes. A
 // different category matches nothing and returns false.
 void ChangeLogTest::duplicateRegistrationUpdatesTheFirstOnly() {
+    LogHost env;
     ChangeLog log;
     addSwitch(log, "MoCommitQty", "0");
     addSwitch(log, "MoCommitQty", "0");  // a reload registers again
     QVERIFY(log.UpdateLogItem("ic", "MOCOMMITQTY", "1"));
     QCOMPARE(log.items()[0].newValue, QString("启用"));
     QCOMPARE(log.items()[1].newValue, QString("不启用"));
-    QVERIFY(!log.UpdateLogItem("GL", "MoCommitQty", "1"));
+    // The value differs from the first entry's, so storing it there by mistake would show.
+    QVERIFY(!log.UpdateLogItem("GL", "MoCommitQty", "0"));
+    QCOMPARE(log.items()[0].newValue, QString("启用"));
+    QCOMPARE(log.items()[1].newValue, QString("不启用"));
+    log.WriteLog();  // the second entry is unchanged and gives no row
+    QCOMPARE(env.statements(),
+             (QStringList{expectedRow("MoCommitQty", "说明 MoCommitQty", "不启用", "启用")}));
     log.AddLogItem("IC", "BOMType", "d", "x", false, true);  // reset empties the list first
     QCOMPARE(log.items().size(), 1);
+    QCOMPARE(log.items()[0].key, QString("BOMType"));
+    QCOMPARE(log.items()[0].origValue, QString("x"));
 }
 
 // A 128-character machine name does not fit, so GetMachineName returns empty. With no name and a
